Compilations tagged with a short form such as "VA", "V.A." or "Various" are searched on Deezer under that literal text, which the service is unlikely to list as the artist. Search for them as "Various Artists" so their covers can be found. Other artist names must be searched as tagged.

SearchQuery puts the artist into the query exactly as the tag has it, apart from the code page conversion and the replacement of quotation marks. For a track tagged VA with the album Club Hits, the present return line gives artist:"VA" album:"Club Hits". That restricts the search to an artist called VA, whereas Deezer probably credits such a record to Various Artists. The right album then has little chance of being in the answer, and no later matching can bring it back.

I translate the common short forms to Various Artists just before the artist field is built. The same track then gives artist:"Various Artists" album:"Club Hits", while an artist such as Prince still gives artist:"Prince". Leaving out the artist field for these records would also work, but a common album title would then compete with every artist's record of that name for the few results that one search returns. Rewriting the name keeps the search narrow.

The comparison covers the whole name and ignores letter case through SameTextIgnoringCase, so va and Va are recognised, but an artist whose name merely begins with those letters is not. I include V-A beside V/A because the grabber's SetArtist stores a slash as a hyphen. A real performer called exactly VA or Various is now searched as Various Artists too. I accept that, because the album matcher already treats the names of Various Artists as one. Which spellings it recognises still has to be checked against my list.

The rewriting affects only the query text, so the tag itself is not altered. Any log line built from the query will probably show Various Artists instead of the tag, which is accurate because that is what the service is asked. A test should pin down SearchQuery for VA, for a lower-case v.a. and for Various, and should check that Various Artists and an ordinary name pass through as they are, including a longer name that starts with Va.

@@ -6,6 +6,23 @@
 
 #include "grabbers/ServiceJson.h"
 #include "support/sysutils.h"
+
+namespace {
+
+// The artist a record of many artists is searched under, and the short forms tags use for it;
+// "V-A" is "V/A" with its slash turned into a hyphen.
+constexpr const char* kVariousArtists = "Various Artists";
+constexpr const char* kVariousShortForms[] = {"Various", "VA", "V.A.", "V. A.", "V/A", "V-A"};
+
+// The artist to ask the service for: a short form in any letter case becomes kVariousArtists, any
+// other name stays as tagged.
+std::string ArtistToAsk(const std::string& artist) {
+  for (const char* form : kVariousShortForms)
+    if (sleevo::SameTextIgnoringCase(artist, form)) return kVariousArtists;
+  return artist;
+}
+
+}  // namespace
 
 TDeezerGrabber::TDeezerGrabber() : TServiceGrabber(kSiteName) {}
 
@@ -22,7 +39,7 @@
       if (c == '"') c = ' ';
     return "\"" + value + "\"";
   };
-  return "artist:" + field(artist) + " album:" + field(album);
+  return "artist:" + field(ArtistToAsk(artist)) + " album:" + field(album);
 }
 
 std::string TDeezerGrabber::SearchAddress(const std::string& query) {
